Two HeadlessContext objects that are alive in one process break each other. Destroying one, or a later Create that fails after the display is initialised, shuts down the EGL display that the other still uses. Destroying an object also leaves the calling thread without a current context, even when a different context is current there. A surviving context should stay usable, and stay current where it was current, when another is destroyed or fails to be created, including when this happens on different threads. The display should still be terminated once no HeadlessContext uses it.

The cause is that the EGLDisplay is not private to one object. Create always calls eglGetPlatformDisplay with EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY and no attributes, and EGL returns the same handle for the same arguments. Initialising that display a second time succeeds and has no further effect, but EGL does not count the calls. One eglTerminate therefore ends the display for everybody and marks all its contexts for destruction. The destructor and the failure branches after eglInitialize all call eglTerminate as if they owned the display alone.

The destructor has a second fault of the same kind. It calls eglMakeCurrent with EGL_NO_CONTEXT unconditionally, and that call releases whatever context is current on the calling thread, not specifically context_. If a newer object has made its own context current on this thread, destroying the older one takes that context away. Fixing only the termination would leave the newer context alive but no longer current, so its next GL call would still go nowhere. Both faults have to go for the surviving object to be usable.

Take objects A and B, created in that order on one thread, so that B's context is current. Under the present lines, destroying A releases B's context, destroys A's context and terminates the display, which destroys B's context too. With the new lines the user count is 2 after both calls to Create. Destroying A finds that eglGetCurrentContext returns B's context, skips the release, destroys A's context and lowers the count to 1. B stays current and the display stays initialised. Destroying B then releases its context, brings the count to 0 and terminates the display.

The failure path matters as well. Suppose A is alive on one thread and Create on another thread fails in eglCreateContext. Today that branch calls eglTerminate and pulls the display from under A. With the count, the failing call raises it from 1 to 2 and lowers it back to 1, so A is unaffected. For this to hold, each branch that fails after initialisation must give back exactly one use. A failed eglInitialize must not be counted, because its branch returns without giving anything back.

I considered never terminating the display, which would be shorter. It would, however, keep the driver's resources until the process exits, and the present code clearly means to clean up after itself. Counting users keeps that: with a single object the count goes from 0 to 1 and back to 0, and eglTerminate runs at the same point as now. One counter is enough because Create asks for only one display. The count lives in this source file, so the class and its callers need no change.

The count needs a mutex, and the mutex has to cover the EGL calls too, not just the integer. With an atomic counter, one thread could lower the count to 0, a second could then initialise the display and raise the count to 1, and the first would still go on to terminate it. Holding the lock across eglInitialize and the increment, and across the decrement and eglTerminate, rules that out. If the termination comes first, the second thread simply initialises the display again, since the handle stays valid after eglTerminate.

The order of error handling stays important. eglGetError reports on the latest EGL call of the thread, and giving back the display may call eglTerminate, so the status must still be built before the release. The comment in the eglBindAPI branch needs rewording to say this. Taking and releasing a mutex makes no EGL call, so the error from a failed eglInitialize is still there when EglError reads it, and the call name in the message stays "eglInitialize".

A test should create two contexts on one thread, destroy the first, and check that eglGetCurrentContext still returns the second and that a simple GL query works. A second test should keep one context current on its thread while another thread creates and destroys its own, then query GL on the first thread. A third should destroy every object and call Create again, which pins down that the count returns to 0 and the display can be initialised afresh. The failure branches are harder to provoke without a fake EGL, so those I would check by reading that each one gives back a single use.

@@ -10,6 +10,7 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <mutex>
 
 #include "absl/strings/str_format.h"
 
@@ -21,6 +22,28 @@
 absl::Status EglError(const char* call) {
   return absl::UnavailableError(absl::StrFormat("%s failed with EGL error 0x%04x", call,
                                                 static_cast<unsigned>(eglGetError())));
+}
+
+// EGL hands out one and the same surfaceless display to the whole process, and a single
+// eglTerminate ends it for everyone, however often it was initialised. The users are therefore
+// counted, and only the last one terminates the display. The mutex is held across the EGL calls so
+// that no thread can initialise the display between another's decrement and its eglTerminate.
+std::mutex display_mutex;
+int display_users = 0;
+
+// Initialises the display and counts the caller as a user. On failure nothing is counted, and
+// eglGetError still reports the error of eglInitialize.
+bool AcquireDisplay(EGLDisplay display) {
+  const std::lock_guard<std::mutex> lock(display_mutex);
+  if (!eglInitialize(display, nullptr, nullptr)) return false;
+  ++display_users;
+  return true;
+}
+
+// Gives back one successful AcquireDisplay.
+void ReleaseDisplay(EGLDisplay display) {
+  const std::lock_guard<std::mutex> lock(display_mutex);
+  if (--display_users == 0) eglTerminate(display);
 }
 
 bool HasExtension(const char* extensions, const char* name) {
@@ -48,15 +71,16 @@
   EGLDisplay display =
       eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (display == EGL_NO_DISPLAY) return EglError("eglGetPlatformDisplay");
-  if (!eglInitialize(display, nullptr, nullptr)) return EglError("eglInitialize");
+  if (!AcquireDisplay(display)) return EglError("eglInitialize");
   if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
-    eglTerminate(display);
+    ReleaseDisplay(display);
     return absl::UnavailableError("EGL_KHR_no_config_context is not supported");
   }
   if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-    // The status is built first because eglTerminate would overwrite the error code.
+    // The status is built first because ReleaseDisplay may call eglTerminate, which would
+    // overwrite the error code.
     const absl::Status status = EglError("eglBindAPI");
-    eglTerminate(display);
+    ReleaseDisplay(display);
     return status;
   }
   const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
@@ -66,13 +90,13 @@
   EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
   if (context == EGL_NO_CONTEXT) {
     const absl::Status status = EglError("eglCreateContext");
-    eglTerminate(display);
+    ReleaseDisplay(display);
     return status;
   }
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
     const absl::Status status = EglError("eglMakeCurrent");
     eglDestroyContext(display, context);
-    eglTerminate(display);
+    ReleaseDisplay(display);
     return status;
   }
   return std::unique_ptr<HeadlessContext>(new HeadlessContext(display, context));
@@ -80,10 +104,12 @@
 
 HeadlessContext::~HeadlessContext() {
   // The context is released first: EGL puts off destroying a context for as long as it is current
-  // on a thread.
-  eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  // on a thread. If another context has become current on this thread since, that one stays.
+  if (eglGetCurrentContext() == context_) {
+    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  }
   eglDestroyContext(display_, context_);
-  eglTerminate(display_);
+  ReleaseDisplay(display_);
 }
 
 }  // namespace kelp::gles::testing
